OpenGL keeps a light's parameters when the light is switched off, and LightManager relies on that by accident. A spot light installed into an OpenGL light that last held a point light takes over the point light's attenuation, so its brightness depends on what was drawn before. Vector and ambient lights leave the cutoff as they find it, and a light of an unrecognised type shines with whatever its predecessor left.

An installed light should depend on its own LightInfo and the manager's settings alone. Spot lights should not fade, and a light of an unrecognised type should add no light.

The root of the problem is how OpenGL stores lights. Position, colours, cone and attenuation belong to GL_LIGHT0 + n, not to one use of that light. The loop in uninstallGLLights calls glDisable for each light, which only stops the light from contributing. Every parameter keeps its last value, and the next glEnable on the same number brings those values back.

installGLLight therefore has to set every parameter that matters for the light it installs, and at present only the Point case comes close. It sets position, colours, a cutoff of 180 and all three attenuation factors. The Spot case sets position, direction and colours, but no attenuation and no cutoff. The shared Vector and Ambient code sets position and colours, and also leaves the cutoff alone.

The visible failure is a spot light that follows a point light. Suppose one object installs a point light with mRadius 10 into GL_LIGHT0. That writes a constant attenuation of 0, a linear attenuation of 0.1 and a quadratic attenuation of 0. The next object installs a spot light into GL_LIGHT0, and none of those three values is touched.

For a vertex 50 units from the spot light, OpenGL now computes 1 / (0.1 * 50), so the light arrives at 0.2 of its colour. For a vertex 2 units away the factor is 1 / (0.1 * 2), which is 5, and the surface probably saturates. Had GL_LIGHT0 never held a point light, the factor would be 1 at both distances, because OpenGL starts with a constant attenuation of 1 and the other two at 0. The same LightInfo gives two different results at each distance depending on history. With the new code the factor is 1 in all these cases.

Vector and ambient lights escape the attenuation problem, because OpenGL ignores attenuation when the position has w = 0. The cutoff is different, since the cone test still applies to a directional light. The only cutoff this function writes is 180, which means no cone, so the manager does not break itself here. Any other drawing code that narrows the same light would, however, spoil a later vector or ambient light, and a spot light as well.

The third case is a mType outside the four enumerators. The switch has no default, so such a light is enabled and no parameter is written at all. It then shines exactly as the previous user of that light did. Nothing in the LightInfo describes that light, so the sensible result is a light that contributes nothing.

The narrow repair would be three glLightf calls in the Spot case and a cutoff call in two places. I prefer not to do that, because it leaves the same trap in place: each case must still remember the full list of parameters, and forgetting one fails only after a particular sequence of objects. It would also do nothing for an unrecognised type.

Another possibility is to restore OpenGL's defaults in uninstallGLLights. That fixes what this manager leaves behind, but not what other code leaves behind, and it makes correctness depend on the previous user having cleaned up. It also writes parameters for lights that may not be used again. Setting everything at installation is the stronger guarantee, so the uninstall loop keeps its behaviour and only gains a comment saying why disabling is enough.

So I describe a light in a small record, GLLightState, whose initial values form a complete and harmless light: black, constant attenuation 1, no linear or quadratic term, cutoff 180. Each case changes only the fields that its type needs, and write() then sends the whole record. A field that a case does not mention gets a known value instead of an inherited one. An unrecognised type reaches write() with the record untouched and is black.

The black initial diffuse colour matters because OpenGL's own initial diffuse colour for GL_LIGHT0 is white. For the same reason I set the diffuse colour inside each case and not once before the switch. Setting it up front would make an unrecognised type shine with its mColor from an arbitrary default direction.

The fallthrough from Vector to Ambient needs care. Today Vector scales the local diffuse array and the Ambient code sends it. In the new form the Ambient code fills the diffuse colour itself, so scaling it beforehand would be overwritten. I carry the factor in a local, brightness, which starts at 1 and which only Vector changes. With mColor (1, 0.5, 0), mAmbient (0.3, 0.3, 0.3) and a vector attenuation of 1, the factor is 0.7 and the diffuse colour is (0.7, 0.35, 0), both before and after. For an ambient light the multiplication by 1 is exact.

The values sent for point lights also stay the same: constant 0, linear 1 / mRadius, quadratic 0, cutoff 180, and zero ambient and specular colours. The extra calls for them are the spot direction and the exponent, neither of which has any effect at a cutoff of 180. The position and the spot direction are transformed by the current modelview matrix when they are passed, and write() runs within the same installGLLight call, so they meet the same matrix as now. The direction passed for a spot light keeps its present value too. Without a cone it does not shape the light, so I leave it out of this fix.

When no context is ready, the function still returns true before any of this happens, so bookkeeping on a server or in a test without OpenGL is unaffected. The cost with a context is a handful of additional glLight calls per installed light. That is small next to drawing the object, and I do not think it justifies tracking which parameters are already correct.

A test for this needs a context. It should install a point light with radius 10, uninstall, install a spot light alone, and read GL_LIGHT0 back: constant attenuation 1, linear 0, quadratic 0, cutoff 180. A second check can narrow GL_SPOT_CUTOFF on GL_LIGHT0 by hand, install a vector light and expect 180. A third can give a light an unrecognised type after a bright point light and expect black diffuse and ambient colours. Reading back a point light's linear attenuation of 0.1 would confirm that its fade has not been lost.

@@ -29,6 +29,65 @@
 static S32 roundToInt(F32 v)
 {
    return S32(mFloor(v + 0.5f));
+}
+
+//------------------------------------------------------------------------------
+// Every parameter OpenGL keeps for one light. They belong to the light's number
+// and outlast glDisable, so a parameter left unset would be taken over from the
+// light that had the number before. A fresh record is a black light that
+// neither fades nor narrows to a cone; each type of light changes what it needs
+// and the record is then written whole.
+
+namespace
+{
+
+struct GLLightState
+{
+   GLfloat position[4]          = {0.0f, 0.0f, 1.0f, 0.0f};   ///< w = 1: a place; w = 0: the way to the light
+   GLfloat diffuse[4]           = {0.0f, 0.0f, 0.0f, 0.0f};
+   GLfloat ambient[4]           = {0.0f, 0.0f, 0.0f, 0.0f};
+   GLfloat specular[4]          = {0.0f, 0.0f, 0.0f, 0.0f};
+   GLfloat spotDirection[3]     = {0.0f, 0.0f, -1.0f};
+   GLfloat spotExponent         = 0.0f;
+   GLfloat spotCutoff           = 180.0f;                     ///< 180 degrees: no cone
+   GLfloat constantAttenuation  = 1.0f;
+   GLfloat linearAttenuation    = 0.0f;
+   GLfloat quadraticAttenuation = 0.0f;
+
+   void write(GLenum id) const;
+};
+
+void GLLightState::write(GLenum id) const
+{
+   glLightfv(id, GL_POSITION, position);
+   glLightfv(id, GL_DIFFUSE, diffuse);
+   glLightfv(id, GL_AMBIENT, ambient);
+   glLightfv(id, GL_SPECULAR, specular);
+   glLightfv(id, GL_SPOT_DIRECTION, spotDirection);
+   glLightf(id, GL_SPOT_EXPONENT, spotExponent);
+   glLightf(id, GL_SPOT_CUTOFF, spotCutoff);
+   glLightf(id, GL_CONSTANT_ATTENUATION, constantAttenuation);
+   glLightf(id, GL_LINEAR_ATTENUATION, linearAttenuation);
+   glLightf(id, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
+}
+
+}
+
+static void setPosition(GLfloat (&out)[4], const Point3F &p, F32 w)
+{
+   out[0] = p.x;
+   out[1] = p.y;
+   out[2] = p.z;
+   out[3] = w;
+}
+
+// The brightness scales the colour channels; alpha is always 1.
+static void setColor(GLfloat (&out)[4], const ColorF &c, F32 brightness)
+{
+   out[0] = c.red * brightness;
+   out[1] = c.green * brightness;
+   out[2] = c.blue * brightness;
+   out[3] = 1.0f;
 }
 
 LightInfo::LightInfo()
@@ -183,8 +242,11 @@
 }
 
 //------------------------------------------------------------------------------
-// Point lights fade linearly over their reach; spot lights set only their
-// place, aim and colour; vector and ambient lights are directional (w = 0),
+// Each light is described in a fresh GLLightState and written whole, so nothing
+// carries over from the light that last used the same OpenGL light; a light of
+// an unknown type stays black.
+// Point lights fade linearly over their reach; spot lights have a place, an aim
+// and a colour and do not fade; vector and ambient lights are directional (w = 0),
 // shining along mDirection, so OpenGL is given the way back to the light.
 // A point light without a positive reach is refused and takes no light slot.
 
@@ -200,51 +262,40 @@
    if (!glReady())
       return true;
 
-   GLfloat diffuse[4] = {light->mColor.red, light->mColor.green, light->mColor.blue, 1.0f};
-   const GLfloat ambient[4] = {light->mAmbient.red, light->mAmbient.green, light->mAmbient.blue, 1.0f};
-   const GLfloat position[4] = {light->mPos.x, light->mPos.y, light->mPos.z, 1.0f};
-   const GLfloat direction[4] = {-light->mDirection.x, -light->mDirection.y, -light->mDirection.z, 0.0f};
-   const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+   GLLightState state;
+   const Point3F direction = -light->mDirection;
+   F32 brightness = 1.0f;   // of the diffuse colour; only vector lights lower it
 
    glEnable(id);
    switch (light->mType)
    {
       case LightInfo::Point:
-         glLightfv(id, GL_POSITION, position);
-         glLightfv(id, GL_DIFFUSE, diffuse);
-         glLightfv(id, GL_AMBIENT, zero);
-         glLightfv(id, GL_SPECULAR, zero);
-         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-         glLightf(id, GL_CONSTANT_ATTENUATION, 0.0f);
-         glLightf(id, GL_LINEAR_ATTENUATION, 1.0f / light->mRadius);
-         glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
+         setPosition(state.position, light->mPos, 1.0f);
+         setColor(state.diffuse, light->mColor, brightness);
+         state.constantAttenuation = 0.0f;
+         state.linearAttenuation = 1.0f / light->mRadius;
          break;
 
       case LightInfo::Spot:
-         glLightfv(id, GL_POSITION, position);
-         glLightfv(id, GL_SPOT_DIRECTION, direction);
-         glLightfv(id, GL_DIFFUSE, diffuse);
-         glLightfv(id, GL_AMBIENT, zero);
-         glLightfv(id, GL_SPECULAR, zero);
+         setPosition(state.position, light->mPos, 1.0f);
+         state.spotDirection[0] = direction.x;
+         state.spotDirection[1] = direction.y;
+         state.spotDirection[2] = direction.z;
+         setColor(state.diffuse, light->mColor, brightness);
          break;
 
       case LightInfo::Vector:
-      {
          // Strong ambient light leaves less for the directional part.
-         const F32 f = clampUnit(mVectorLightsAttenuation -
-                                 (light->mAmbient.red + light->mAmbient.green + light->mAmbient.blue) / 3.0f);
-         diffuse[0] *= f;
-         diffuse[1] *= f;
-         diffuse[2] *= f;
-      }
+         brightness = clampUnit(mVectorLightsAttenuation -
+                                (light->mAmbient.red + light->mAmbient.green + light->mAmbient.blue) / 3.0f);
          [[fallthrough]];
       case LightInfo::Ambient:
-         glLightfv(id, GL_POSITION, direction);
-         glLightfv(id, GL_DIFFUSE, diffuse);
-         glLightfv(id, GL_AMBIENT, ambient);
-         glLightfv(id, GL_SPECULAR, zero);
-         break;
-   }
+         setPosition(state.position, direction, 0.0f);
+         setColor(state.diffuse, light->mColor, brightness);
+         setColor(state.ambient, light->mAmbient, 1.0f);
+         break;
+   }
+   state.write(id);
    return true;
 }
 
@@ -267,6 +318,8 @@
                                   gOpenGLLightingAmbientColor.blue, gOpenGLLightingAmbientColor.alpha};
       glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
       glDisable(GL_LIGHTING);
+      // Switching off is enough: the parameters stay behind in OpenGL, but
+      // installGLLight writes all of them before a light is used again.
       for (U32 i = 0; i < mGLLightCount; i++)
          glDisable(GLenum(GL_LIGHT0 + i));
    }
